In the Decimal field codec tests, a field name that was never registered looks the same as a refused value: `Read` returns false, and `err` still holds whatever the previous call left there. A misspelled name can therefore satisfy an `EXPECT_FALSE`, and the text printed with it misleads. An unregistered field should fail the test and say which field is missing, with no old text in `err`.

Refusals are also checked for `Price` alone. Please cover `Steps` too: a bad item is reported with its position, a bare number is no list, and a good list after a refused one arrives clean.

`Read` in the fixture has two ways to return false. One is the reader's own answer, which comes with a text in `err`. The other is the early return when `desc` is null, meaning the component type or the field was not found. That second case is a mistake in the test or its registration and says nothing about Decimal, yet the caller gets the same false for both.

The order of the statements makes this worse. `err.clear()` comes after the early return, so a failed look-up leaves `err` as the previous call set it. Suppose a test reads `"1e5"` into `Price` and then reads `true` into a misspelled `Stepz`. Under the present lines the second call returns false and `err` still says `expected a decimal number, got "1e5"`. An `EXPECT_FALSE` around it passes, although no reader ran. With the new lines the same call clears `err`, records a test failure naming `Stepz`, and then returns false.

The table in `WhatIsNoDecimalIsAnError` is partly protected today, because it compares `err` with an exact message and so would notice a missing `Price`. It would report that as a wrong error text, though, which sends the reader to the codec when the fault is in the registration. I want the helper itself to settle the matter, so that each test does not depend on a second check to catch it.

I considered writing a text such as "no such field" into `err` and still returning a plain false. That would improve the printed message, but a lone `EXPECT_FALSE` would still pass. `ADD_FAILURE` is the better fit: it can be used in a function that returns bool, it marks the test as failed whatever the caller expects, and `Read` keeps its signature. A fatal assertion is not possible there, because it needs a function returning void. The failure is not fatal, so the caller carries on with false, and an `ASSERT_TRUE` still stops the test as usual.

With the helper trustworthy, the refusals of `Steps` are worth pinning, since the table of bad values only goes through `Price`. I know from the program that `ReadField` reads a vector item by item, stops at the first item that fails, and puts the zero-based index in front of that item's error. So `[1, "1e5", true]` should give `[1]: expected a decimal number, got "1e5"`, and the `true` after it should not appear in the text. I use three lists, with the first bad item at positions 0, 1 and 2, so that an index that is off by one or always zero shows up.

Inside the existing table I also put each bad value second in a list that starts with `"0.2"`. For the row `1e30` the present lines check `decimal number out of range: 1e+30` on `Price` alone; the new lines also expect `[1]: decimal number out of range: 1e+30` from `Steps`. Building the list from the row means the two fields cannot drift apart when someone adds a row, and it avoids a second copy of the messages.

There are two edge cases around the list as a whole. A bare `2.5` is a valid Decimal but not a list, so it has to be refused. I check only that the text begins with `expected a list, got `, because how the number is printed after that belongs to the engine and not to this codec. The other case is what a refused list leaves behind. For `Price` the table shows that the old value 3 survives, but a vector is cleared and resized before its items are read, so I make no such claim for `Steps`. What matters is that the next good list is complete on its own: after the refusals, `["4.00"]` must give exactly one item whose text is `4.00`.

The comment above the probe describes what `Read` does, so it should also say that an unregistered name is a failure of the test. The codec and the registry stay as they are, because the fault lies in the fixture and the new expectations follow from how the program already reads these values.

@@ -17,7 +17,8 @@
 // Feeds JSON values through the registered field reader of a small component and checks the
 // Decimal that arrives or the error text that comes back. The registration below ties the JSON
 // names to the two members; Read finds the field by name and calls its reader on the probe, with
-// no scene file involved. The results are compared as text, since that shows the scale too.
+// no scene file involved. A name that is not registered is a failure of the test, so that it cannot
+// pass for a refused value. The results are compared as text, since that shows the scale too.
 class PricedProbe : public Engine::Component {
 public:
     Decimal Price;
@@ -40,9 +41,12 @@
         const Engine::ComponentType* type =
             Engine::ComponentRegistry::Find("DecimalFieldCodecTest.PricedProbe");
         const Engine::FieldDesc* desc = type ? type->FindField(field) : nullptr;
-        if (!desc) return false;
+        err.clear();  // before any return: a text of an earlier call must not be taken for this one's
+        if (!desc) {
+            ADD_FAILURE() << "the probe has no registered field '" << field << "'";
+            return false;
+        }
         Engine::LoadContext ctx;
-        err.clear();
         return desc->read(*probe, Engine::Json::parse(json), ctx, err);
     }
 };
@@ -79,6 +83,29 @@
     EXPECT_EQ(probe->Steps[2].ToString(), "2.5");
 }
 
+TEST_F(DecimalFieldCodecTest, AListIsRefusedAtItsFirstBadItem) {
+    // Positions count from 0. The second list has two bad items; the first of them is named.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {R"(["cheap"])", "[0]: expected a decimal number, got \"cheap\""},
+        {R"([1, "1e5", true])", "[1]: expected a decimal number, got \"1e5\""},
+        {R"(["0.2", 1, true])", "[2]: expected a decimal number, got true"},
+    };
+    for (const auto& [json, message] : cases) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(Read("Steps", json));
+        EXPECT_EQ(err, message);
+    }
+
+    // A single decimal is not taken for a list of one.
+    EXPECT_FALSE(Read("Steps", "2.5"));
+    EXPECT_TRUE(err.starts_with("expected a list, got ")) << err;
+
+    // Nothing of the refused lists is left in the next good one.
+    ASSERT_TRUE(Read("Steps", R"(["4.00"])")) << err;
+    ASSERT_EQ(probe->Steps.size(), 1u);
+    EXPECT_EQ(probe->Steps[0].ToString(), "4.00");
+}
+
 TEST_F(DecimalFieldCodecTest, WhatIsNoDecimalIsAnError) {
     // A text with an exponent is refused although the bare number 1e3 is accepted. The long text
     // is 2^96, one above the largest Decimal.
@@ -98,6 +125,11 @@
         EXPECT_FALSE(Read("Price", json));
         EXPECT_EQ(err, message);
         EXPECT_EQ(probe->Price.ToString(), "3");
+
+        // As an item of a list the same value is refused with the same text, after its position.
+        const std::string list = std::string(R"(["0.2", )") + json + "]";
+        EXPECT_FALSE(Read("Steps", list.c_str()));
+        EXPECT_EQ(err, "[1]: " + message);
     }
 }
 
